The levelling tests in LevellingBatchTest spell out the same details in each body. Every batch run with `--normalize` repeats the whole argument list, although only the folder and the `--jobs` option differ. The name of the stand-in's `.delay` file is built by hand wherever a song gets its own waiting time, and the bad `--jobs` test fills in its expected message itself. State each of these details once, so that a test body shows only what is particular to it. The command lines, the files written and the checks must stay exactly as they are.

Seven places in these tests write out the command line of a levelling batch: `batch`, `--normalize`, perhaps a `--jobs` option, `--to`, `smp` and a folder. The serial run passes `--jobs 1` and the parallel run passes no such option. The failure test passes 8, the two signal tests pass 3 and 2, and the last test passes both the `--jobs=` form and a plain `--jobs 1`. A reader has to compare seven long lists to find that only two things vary. The comparison of serial and parallel results suffers most, because the missing option is the whole point of the second run and nothing draws the eye to it.

I want one fixture function, `LevelToSmp`, that builds this list from the folder and the option. It returns a `QStringList` and does not run anything, because the tests use the list in two ways: some pass it to `Run`, which works in the test's own process, while the signal tests pass it to `Start` with a `QProcess` that they go on to signal. A helper that ran the batch itself would serve only one of the two groups, or would need a switch between them.

The option is best passed as a list and not as a number. An `int` could not express the values that the last test needs, such as `abc`, `2.5` or the empty text, nor the difference between `--jobs 1` and `--jobs=1`. With a list, the caller writes the option as the command line has it, and an empty list, which is the default, means that the option is absent. For `S("music")` and `{S("--jobs"), S("3")}` the result is `batch --normalize --jobs 3 --to smp music`, the same seven arguments in the same order as the list written out today. For `File("parallel")` alone it is `batch --normalize --to smp` and the folder, again as today.

The folder has to stay a parameter and be passed through untouched. The failure test gives the full path `File("music")`, while the signal tests and the `--jobs` test give the relative `music`, which works because the program runs with the fixture's folder as its current folder. The messages about single files probably carry the path as the batch received it, so settling on one form for all the tests could change what the failure test compares. I leave each caller with the form it uses now.

The second repetition is the name of the delay file. Two tests write `chopped(4) + S(".delay")`, and `Smp` does the same with `.smp`. The 4 is the length of `.mp3`, which none of these lines says. I put the derivation in `Beside`, let `Smp` use it, and add `Delay`, which writes the seconds for one song. For a song `music/1.mp3`, `Beside` with `.delay` gives `music/1.delay`, just as the expression in the signal test does, and `Delay(songs[0], "0")` writes the same single byte there. The failure test keeps its computed seconds, so its first files still wait longest.

The third detail is in the `--jobs` test, which calls `Message(Text::BAD_JOBS)` and then replaces `%s` itself. `Message` accepts arguments for the placeholders, so the value can go in as one. The Spanish text of `BAD_JOBS` holds a single `%s`, so for `abc` both ways should end in `no 'abc'`, and for the empty value in `no ''`. This rests on `Message` filling the placeholders in order, which I still have to check in its body.

I keep the `tolvane-cli: ` prefix in that check as it is. The check is a `startsWith` without a line end, whereas `AboutFile` builds a complete line. A shared function for whole lines would therefore tighten the condition by requiring a newline straight after the message. That would be a different check, and I do not want one to slip in with a clean-up.

No new case is needed, since the existing checks already pin down what matters here. The exit statuses and the expected conversions would show a wrong argument list, and the refused values still have to give status 2 and leave `music/1.smp` absent. All three functions are static members of the fixture in this file, so no other test is affected.

@@ -44,7 +44,17 @@
         return S("tolvane-cli: ") + file + S(": ") + text + u'\n';
     }
 
-    static QString Smp(const QString& mp3) { return mp3.chopped(4) + S(".smp"); }
+    // The command line that levels the MP3 files of a folder and converts them to SMP. jobs is the
+    // option for the gain programs at once, spelled as the test wants it; empty: not given.
+    static QStringList LevelToSmp(const QString& folder, const QStringList& jobs = {}) {
+        return QStringList{S("batch"), S("--normalize")} + jobs + QStringList{S("--to"), S("smp"), folder};
+    }
+
+    // The file beside an MP3 file that has its name with another extension.
+    static QString Beside(const QString& mp3, const char* extension) { return mp3.chopped(4) + S(extension); }
+    static QString Smp(const QString& mp3) { return Beside(mp3, ".smp"); }
+    // Makes the stand-in wait these seconds on one file, whatever it waits on the others.
+    static void Delay(const QString& mp3, const QByteArray& seconds) { WriteAll(Beside(mp3, ".delay"), seconds); }
     static QString Name(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
 
     // Waits until the stand-in has started count programs (and, when given, a file exists).
@@ -89,9 +99,9 @@
         ASSERT_EQ(status, 0);
         ASSERT_TRUE(QFile::copy(File("serial/") + name, File("parallel/") + name));
     }
-    const Result serial = Run({S("batch"), S("--normalize"), S("--jobs"), S("1"), S("--to"), S("smp"), File("serial")});
+    const Result serial = Run(LevelToSmp(File("serial"), {S("--jobs"), S("1")}));
     ASSERT_EQ(serial.status, 0) << serial.err.toStdString();
-    const Result parallel = Run({S("batch"), S("--normalize"), S("--to"), S("smp"), File("parallel")});
+    const Result parallel = Run(LevelToSmp(File("parallel")));
     ASSERT_EQ(parallel.status, 0) << parallel.err.toStdString();
     EXPECT_EQ(parallel.out, serial.out);
 
@@ -113,8 +123,8 @@
     const QStringList songs = Songs(names);
     // The first files take longest, so the later ones end first.
     for (qsizetype i = 0; i < songs.size(); ++i)
-        WriteAll(songs[i].chopped(4) + S(".delay"), QByteArray::number(0.05 * double(songs.size() - i)));
-    const Result result = Run({S("batch"), S("--normalize"), S("--jobs"), S("8"), S("--to"), S("smp"), File("music")});
+        Delay(songs[i], QByteArray::number(0.05 * double(songs.size() - i)));
+    const Result result = Run(LevelToSmp(File("music"), {S("--jobs"), S("8")}));
     EXPECT_EQ(result.status, 1) << result.err.toStdString();
     // Several run side by side.
     EXPECT_GE(StandInGain::MostAtOnce(Log()), 2);
@@ -150,10 +160,10 @@
         QFile::remove(Log());
         StandIn("1000");
         const QStringList songs = Songs({S("1.mp3"), S("2.mp3"), S("3.mp3"), S("4.mp3"), S("5.mp3"), S("6.mp3")});
-        WriteAll(songs[0].chopped(4) + S(".delay"), "0");
+        Delay(songs[0], "0");
 
         QProcess process;
-        Start(process, {S("batch"), S("--normalize"), S("--jobs"), S("3"), S("--to"), S("smp"), S("music")});
+        Start(process, LevelToSmp(S("music"), {S("--jobs"), S("3")}));
         // The first file's place goes to the fourth.
         WaitForStarts(process, 4, Smp(songs[0]));
         ASSERT_TRUE(SignalProcess(process, signal));
@@ -173,7 +183,7 @@
     const QStringList songs = Songs({S("1.mp3"), S("2.mp3"), S("3.mp3")});
     QProcess process;
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
-    Start(process, {S("batch"), S("--normalize"), S("--jobs"), S("2"), S("--to"), S("smp"), S("music")});
+    Start(process, LevelToSmp(S("music"), {S("--jobs"), S("2")}));
     WaitForStarts(process, 2);
     // The stand-ins are writing their ".TMP" files now.
     ASSERT_TRUE(SignalProcess(process, SIGINT, true));
@@ -190,13 +200,12 @@
     StandIn("0");
     for (const char* value : {"0", "-1", "abc", "", "2.5", "1x"}) {
         SCOPED_TRACE(value);
-        const Result result =
-            Run({S("batch"), S("--normalize"), S("--jobs=") + S(value), S("--to"), S("smp"), S("music")});
+        const Result result = Run(LevelToSmp(S("music"), {S("--jobs=") + S(value)}));
         EXPECT_EQ(result.status, 2);
-        EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: ") + Message(Text::BAD_JOBS).replace(S("%s"), S(value))))
+        EXPECT_TRUE(result.err.startsWith(S("tolvane-cli: ") + Message(Text::BAD_JOBS, {S(value)})))
             << result.err.toStdString();
         EXPECT_FALSE(QFile::exists(File("music/1.smp")));
     }
-    const Result one = Run({S("batch"), S("--normalize"), S("--jobs"), S("1"), S("--to"), S("smp"), S("music")});
+    const Result one = Run(LevelToSmp(S("music"), {S("--jobs"), S("1")}));
     EXPECT_EQ(one.status, 0) << one.err.toStdString();
 }
